The wave file test stops at the first sound with a missing parameter entry, a missing or short file, or an unusable format, so the sounds after it go unchecked and faults surface one run at a time. A file whose header declares more data than it holds also makes the test read past the end of the bytes. One run should report such faults for every listed sound, and a wrong data length should be an ordinary failure. The peak and attack measurement needs tests of its own on small known samples. Existing limits stay.

The test walks over the sounds in one loop inside a single test body, and it guards some of the steps with fatal assertions. A fatal assertion in googletest returns from the enclosing function, and that function is the whole test. So when the second sound has no file, `readBytes` gives an empty vector, `ASSERT_GE(b.size(), 44u)` fails with 0 against 44, and no later sound is looked at. The same happens when the bit count is not 16 or when `channels * rate` is not positive.

The parameter check is worse than it looks. `ParameterStore::typeOf` throws a `GameFieldException` for a path that leads to no entry; it does not return `kParamNone`. A sound missing from the "Sound" section therefore never reaches the comparison with `kParamString`. The exception leaves the test body, and again the remaining sounds are skipped. The comparison only does its work for an entry that exists but has another kind.

The second problem is the measuring loop. The data length is compared with `b.size() - 44` by a non-fatal `EXPECT_EQ`, which is right for reporting, but the loop then trusts the declared length anyway. Take a file of 1044 bytes whose header declares 4000 data bytes. The comparison fails and the test goes on, `samples` becomes 2000, and the last sample would be read at indexes 4042 and 4043 of a vector with 1044 elements. That is undefined behaviour, and a crash there could hide the very message that explains the fault.

For the first problem I keep the loop and turn the fatal assertions into a recorded failure followed by `continue`. The other candidate is a parameterised test with one case per sound. It would isolate the sounds well, but it changes the test's name, and a build script or a filter may probably refer to that name. It would also reindent the whole body for no gain in what is checked. `ADD_FAILURE` with `continue` still fails the test in each of these cases, and `SCOPED_TRACE` still names the sound, because the trace belongs to the loop iteration.

For the missing entry I wrap the look-up in `EXPECT_NO_THROW` and let the type start as `kParamNone`. If the look-up throws, the type keeps that value, the next condition is true, and the loop moves on to the next sound. A missing entry then gives two failure messages, one for the exception and one saying that there is no file name. I accept that, since both are true and both carry the sound's name. An entry of the wrong kind gives only the second message. After this check `getString` is safe to call, because the entry is known to be a string.

For the overrun I could make the length comparison end the iteration as well, but then a file with a wrong length would lose its duration and loudness results. It is better to let the measurement depend on the bytes that are really there. I move it into a function, `loudness`, which takes the bytes and the number of samples that count as the start, and which derives the sample count from the vector's size. For the 1044-byte file this gives 500 samples, and the last byte read is at index 1043. The length mismatch is still reported by the unchanged `EXPECT_EQ`. For a file whose length is right, the count equals `dataLength / 2` as before, so the peak and start values are the same.

Pulling the measurement out also makes it testable, and it deserves that because three checks rest on it: silence, clipping and a hard attack. At present the only input it ever gets is the shipped files. If those are good, a mistake such as ignoring the negative samples could pass unnoticed. The thresholds themselves, 1000, 32000 and half the peak, stay in the wave file test with their messages.

The new cases use bytes built in memory. With samples 100, -32768 and 200 the peak must be 32768, which pins down that the absolute value is taken as an `int` and does not wrap in 16 bits. With samples 10, -20, 5000 and 30, a start of two samples must give 20 and a start of three must give 5000, so the window ends exactly where it should. A start of zero samples gives 0.

The size limits need cases too. A header with no samples gives a peak of 0, and a trailing odd byte after 7 and -9 must not be read as a sample, so the peak stays 9. A start window of 100 samples over those two samples also gives 9 and stays within the vector. I fill the 44 header bytes with 0x7F, because a pair of them would read as 32639 and any mistake in the offset would show at once.

I do not add checks on further header fields such as the byte rate or the block alignment. The lines here do not establish what the shipped files hold there, and that would have to be checked first. I do include `<algorithm>`, since the file uses `std::max` and does not include that header itself.

@@ -2,6 +2,7 @@
 // canonical 44-byte-header PCM file beside the game, short, soft at the start, never clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The loudest 16-bit sample after the 44-byte header, and the loudest of the first few. The
+// samples are counted from the bytes at hand, not from the length the header declares.
+struct Loudness {
+    int peak = 0, start = 0;
+};
+Loudness loudness(const std::vector<uint8_t>& b, size_t startSamples) {
+    Loudness l;
+    size_t samples = b.size() > 44 ? (b.size() - 44) / 2 : 0;
+    for (size_t i = 0; i < samples; ++i) {
+        int v = std::abs(int(int16_t(u16(b, 44 + 2 * i))));
+        l.peak = std::max(l.peak, v);
+        if (i < startSamples) l.start = std::max(l.start, v);
+    }
+    return l;
 }
 
 struct Sound {
@@ -51,15 +68,24 @@
     {"over", 0.5},
 };
 
+// A sound that cannot be checked further is reported and the next one is still looked at.
 TEST(Sounds, EverySoundHasAGoodWaveFile) {
     const ParameterStore& store = content::params().store;
     for (const Sound& s : kSounds) {
         SCOPED_TRACE(s.name);
         std::string path = std::string("Sound:") + s.name;
-        ASSERT_EQ(store.typeOf(path), kParamString);
+        ParameterType type = kParamNone;
+        EXPECT_NO_THROW(type = store.typeOf(path));  // throws when there is no entry
+        if (type != kParamString) {
+            ADD_FAILURE() << "no file name in the parameters";
+            continue;
+        }
         std::vector<uint8_t> b =
             content::readBytes(content::dataDir() + "/" + store.getString(path));
-        ASSERT_GE(b.size(), 44u) << "missing or short file";
+        if (b.size() < 44) {
+            ADD_FAILURE() << "missing or short file: " << b.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
         EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
         EXPECT_EQ(u32(b, 16), 16u);  // the 16-byte PCM format record
@@ -68,22 +94,45 @@
         uint32_t dataLength = u32(b, 40);
         EXPECT_EQ(dataLength, b.size() - 44);
         int channels = u16(b, 22), rate = int(u32(b, 24)), bits = u16(b, 34);
-        ASSERT_EQ(bits, 16);
-        ASSERT_GT(channels * rate, 0);
+        if (bits != 16 || channels * rate <= 0) {
+            ADD_FAILURE() << bits << " bits, " << channels << " channels, rate " << rate;
+            continue;
+        }
         double seconds = double(dataLength) / (channels * rate * 2);
         EXPECT_LE(seconds, s.maxSeconds);
         // No clipping, and a soft attack: the first millisecond stays well below the peak.
-        int peak = 0, start = 0;
-        size_t samples = dataLength / 2, firstMs = size_t(rate * channels / 1000);
-        for (size_t i = 0; i < samples; ++i) {
-            int v = std::abs(int(int16_t(u16(b, 44 + 2 * i))));
-            peak = std::max(peak, v);
-            if (i < firstMs) start = std::max(start, v);
-        }
-        EXPECT_GT(peak, 1000) << "silent";
-        EXPECT_LT(peak, 32000) << "clipped";
-        EXPECT_LT(start, peak / 2) << "hard attack";
+        Loudness wave = loudness(b, size_t(rate * channels / 1000));
+        EXPECT_GT(wave.peak, 1000) << "silent";
+        EXPECT_LT(wave.peak, 32000) << "clipped";
+        EXPECT_LT(wave.start, wave.peak / 2) << "hard attack";
     }
 }
 
+// The bytes of a wave file: 44 loud header bytes, which must not be measured, then the samples.
+std::vector<uint8_t> waveOf(const std::vector<int>& samples) {
+    std::vector<uint8_t> b(44, 0x7F);
+    for (int v : samples) {
+        b.push_back(uint8_t(uint16_t(v) & 0xFF));
+        b.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    return b;
+}
+
+TEST(Sounds, LoudnessMeasuresWholeSamplesOnly) {
+    EXPECT_EQ(loudness(waveOf({}), 5).peak, 0);
+    EXPECT_EQ(loudness(waveOf({100, -32768, 200}), 1).peak, 32768);
+    std::vector<uint8_t> b = waveOf({7, -9});
+    b.push_back(0x7F);  // half a sample
+    EXPECT_EQ(loudness(b, 2).peak, 9);
+    EXPECT_EQ(loudness(b, 100).start, 9);
+}
+
+TEST(Sounds, LoudnessOfTheStartEndsWithItsLastSample) {
+    std::vector<uint8_t> b = waveOf({10, -20, 5000, 30});
+    EXPECT_EQ(loudness(b, 0).start, 0);
+    EXPECT_EQ(loudness(b, 2).start, 20);
+    EXPECT_EQ(loudness(b, 3).start, 5000);
+    EXPECT_EQ(loudness(b, 2).peak, 5000);
+}
+
 }  // namespace
